When the offload fault tests fail, three of their checks say too little to act on. A Mac that differs after a failed run is reported only as a false condition. A missing older copy on the drive is reported only as a false flag. A bad moment at the application's place is reported only by the step's name. Each of these failures should say what was actually on disk: which Mac folders differ and how, what holds the older copy's place and what lies in that folder, and what stood at the application's place at that step. What passes or fails must stay the same.

These tests inject a failure into each change an operation makes and then judge what is left on disk. Three of the checks reduce that state to a boolean or a step name before reporting it. `EXPECT_TRUE(scenario.macUnchanged())` can only report that the value was false. `EXPECT_TRUE(kept)` reports one flag folded from several digest comparisons. The `look` lambda stores `step` in `broken`, so the report names the moment but not what was at `place`. The sandbox is temporary, so whoever reads the failure probably has nothing left to inspect afterwards.

For the Mac check, the scenario already holds what is needed. `macUnchanged()` compares `macDigest()` with `macBefore`, and both are maps from a folder to its `TreeDigest`. I walk the current map and report each folder whose digest differs from the earlier one, using `describeDifference`, which the shared `expectNothingLost` check already uses in its own message. `macChanges` returns that text and is streamed into the existing assertion. The condition itself stays `macUnchanged()`, so the pass or fail decision is untouched.

The other two checks need the same answer: what lies at a path where some tree was expected. One helper, `whatLiesAt`, serves both. It tests for absence first with `existsNoFollow`, so a dangling link is not mistaken for an empty place, and then for a link, whose text it gives. A launcher recognised by `isBuiltProxy` gets its own wording, because a file-by-file comparison between a small launcher and a whole application would be long and beside the point. Anything else is described by how it differs from the expected tree.

For a launcher, the useful facts are the ones that can disqualify it: the application it opens and whether its program exists. The helper therefore prints `TargetAppPath` and says whether `ProxyLauncher` is there. `isBuiltProxy` also accepts a launcher whose Info.plist does not read, so the target may be missing; in that case the message shows an empty pair of quotes instead of failing. That is itself a clue that the build stopped early.

Timing matters at the application's place. The operation goes on after `look` returns, so the place may hold something else by the time the test reports. The description therefore has to be taken inside the lambda and stored with the step. Suppose the place is empty as a `buildProxy` step begins. At present the list gains only `buildProxy` and the application's path; with the new text the same entry ends in `: nothing`. If a launcher stands there without its program, the entry ends with the launcher's target in quotes and `without its program`.

The older drive copy is different, because by then the run has ended and the disk is still. There I describe the final place only when the assertion fails, and I also list every name in that folder, not just those matching the rollback pattern. A copy left under an unexpected name would escape the loop that sets `kept`, and the full listing is what would reveal it. If the place is empty and only `Bar.app` lies in the folder, the report changes from a bare false value to a sentence saying that the place holds nothing, followed by `Bar.app`.

I considered replacing the assertions with comparisons of the digest maps, but that would depend on how the test framework prints those types, and the output could be a dump of whole trees. Streaming text keeps each check as it is. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra digest work for the two boolean checks. The lambda likewise builds its text only inside the branch that already records a broken step. For the same readability reason I also join `broken` into plain lines beside its comparison with an empty list.

No new test case is needed, since the sweeps themselves are what these messages serve. What has to hold is that each condition is exactly the one checked today. The new code only reads the disk and never goes through the scenario's `ops`, so it neither adds to the counted changes nor shifts which one fails.

@@ -17,6 +17,39 @@
     int supportFolders;
     bool overItsBackup = false;
 };
+
+// Each folder of the Mac that is not as the scenario began with it, and how it differs.
+std::string macChanges(const PipelineScenario &scenario)
+{
+    QStringList changed;
+    const QMap<QString, TreeDigest> now = scenario.macDigest();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const TreeDigest before = scenario.macBefore.value(it.key());
+        if (it.value() != before)
+            changed << it.key() + QStringLiteral(": ") + describeDifference(before, it.value());
+    }
+    return changed.join(QLatin1Char('\n')).toStdString();
+}
+
+// What lies at `path` instead of `expected`, for a failure message: a launcher by what it opens
+// and whether its program is there, anything else by how it differs.
+QString whatLiesAt(const QString &path, const TreeDigest &expected)
+{
+    if (!PathUtils::existsNoFollow(path))
+        return QStringLiteral("nothing");
+    if (const std::optional<QString> text = PathUtils::linkText(path))
+        return QStringLiteral("a link to ") + *text;
+    if (BundleProbe::isBuiltProxy(path)) {
+        const auto info = PlistFile::readDictionary(path + QStringLiteral("/Contents/Info.plist"));
+        const QString opens =
+            info ? info->value(QStringLiteral("TargetAppPath")).toString() : QString();
+        const bool program = QFile::exists(path + QStringLiteral("/Contents/MacOS/ProxyLauncher"));
+        return QStringLiteral("a launcher for \"") + opens +
+               (program ? QStringLiteral("\" with its program")
+                        : QStringLiteral("\" without its program"));
+    }
+    return QStringLiteral("something else: ") + describeDifference(expected, digestTree(path));
+}
 
 class OffloadPipelineFaults : public ::testing::TestWithParam<FaultCase>
 {};
@@ -48,7 +81,7 @@
             }
             // Every undo step worked, so a failure leaves the Mac exactly as it was.
             if (!powerLoss) {
-                EXPECT_TRUE(scenario.macUnchanged());
+                EXPECT_TRUE(scenario.macUnchanged()) << macChanges(scenario);
             }
             EXPECT_FALSE(scenario.engine.isOffloading());
             EXPECT_EQ(scenario.engine.progress().error, scenario.errorMessage);
@@ -65,7 +98,13 @@
                 for (const QString &name : drive.entryList({QStringLiteral(".Foo.app.rollback-*")},
                                                            QDir::AllEntries | QDir::Hidden))
                     kept = kept || digestTree(drive.filePath(name)) == scenario.olderDriveCopy;
-                EXPECT_TRUE(kept);
+                EXPECT_TRUE(kept)
+                    << "the drive's older copy is gone; its place holds "
+                    << whatLiesAt(scenario.finalBundle, scenario.olderDriveCopy).toStdString()
+                    << "\nits folder holds: "
+                    << drive.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                           .join(QStringLiteral(", "))
+                           .toStdString();
             }
         }
     }
@@ -90,7 +129,7 @@
                                 step.contains(DriveLayout::launcherBuildMarker) &&
                                 step.endsWith(QStringLiteral(" -> ") + place);
         if (digestTree(place) != original && !launcher && !renamingIn)
-            broken << step;
+            broken << step + QStringLiteral(": ") + whatLiesAt(place, original);
     };
     scenario.ops->failWhere([&](const QString &call) {
         look(call);
@@ -101,7 +140,7 @@
 
     ASSERT_EQ(scenario.run(), 0) << scenario.errorMessage.toStdString();
     scenario.sandbox.system().fakeBundleServices().setOnStep({});
-    EXPECT_EQ(broken, QStringList());
+    EXPECT_EQ(broken, QStringList()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
